When extracting an entry fails partway, for example because the disk fills up, the destination keeps whatever was written so far. It carries the entry's full name, so it is easily taken for a good copy. After such a failure the unfinished file should be gone and the same error should still be reported. A destination that is a link, a device, a pipe or a file with further names should stay in place.

The copy opens `out` on `dest`, calls `out.copyFrom` and then `out.close()`. If either call throws, the exception leaves the function and `out` is destroyed, but nothing touches the name in the folder. Opening creates or truncates the file, so from that moment `dest` is either empty or holds a leading part of the entry. The error tells the user that this extraction failed. The file itself says nothing, and anyone who looks at the folder later sees a normal name with a plausible size.

Take an entry of 4096 bytes going to `/out/a.txd`, with the disk filling up after 2048 bytes. Under the present lines "Disk full" is thrown and `/out/a.txd` stays behind with 2048 bytes. With the new lines the same "Disk full" reaches the caller, because the handler rethrows with a bare `throw;`, and `/out/a.txd` no longer exists. If `/out/a.txd` was there before the extraction, it is removed as well. That costs the user no content, since opening the destination has already truncated it.

I consider writing to a temporary name and renaming it at the end, which would also keep the old content on failure. However, `SaveEntryToFile` promises to follow a link that the user names, and a rename would replace the link instead. It would also give up the refusals that `CreatePlain` makes about what already stands at the destination. Cleaning up after a failure leaves the successful path as it is. For the same reason the cleanup must look before it removes. `lstat` does not follow links, so a chosen link is seen as a link and stays, and so do a device and a pipe. A file with more than one name also stays, because removing one of its names would leave the partial data under the others and break the link the user had set up.

The opening of `out` has to stay outside the `try`. If the constructor refuses the destination, whatever is there belongs to somebody else and this copy has written nothing to it. The check that rejects the archive itself as the destination also comes earlier, so the cleanup cannot run for that case. An archive that ends inside the range is not a failure: `copyFrom` returns fewer bytes without throwing, and the shorter file is kept as documented. The cleanup calls `removeFileQuietly`, which is `noexcept`, so a removal that fails cannot replace the error the user needs to see.

A test needs a copy that fails after the destination is open, probably by lowering the file size limit of the process with its signal ignored. It should pin down that the error is still thrown and that the destination is gone, both for a new name and for a file that existed before. A second case should save through a symbolic link with `SaveEntryToFile` and check that the link survives the failure. An entry cut short by the end of the archive should still leave its shorter file.

@@ -21,6 +21,16 @@
     struct stat sa {}, sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Takes away what a failed copy left at `path`: a part of an entry under its full name would
+// pass for the whole one. Only a plain file with this one name is removed; a link the user
+// chose, a device, a pipe or a file that has other names as well stays where it is.
+void removeUnfinished(const std::string& path) noexcept {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+    removeFileQuietly(path);
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -73,9 +83,16 @@
     BinaryFile src = BinaryFile::openRead(archivePath);
     // Creating the destination truncates it: extracting onto the archive itself would wipe it.
     if (sameFile(archivePath, dest)) throw UsageError("An entry cannot be extracted over the archive itself");
+    // Outside the try: a destination that is refused here is not ours to remove.
     BinaryFile out(dest, mode);
-    out.copyFrom(src, start, length);  // shorter where the archive ends inside the range
-    out.close();
+    try {
+        out.copyFrom(src, start, length);  // shorter where the archive ends inside the range
+        out.close();
+    } catch (...) {
+        // The destination was truncated on opening, so no earlier content is lost with it.
+        removeUnfinished(dest);
+        throw;
+    }
 }
 
 void requireEntryIndex(const Archive& a, uint32_t e) {
